When a bulk send fails for more than fifteen recipients, the summary lists the first fifteen and reduces the others to one count, "ほか N 件". If a later recipient failed for a reason that none of the listed ones had, the user never learns of it. Below that count, the summary should show each such new reason with the number of failures it explains, most frequent first. Five reasons are enough; failures with further reasons can share one line. Reasons already listed, and failures without a reason text, should add nothing. Summaries of fifteen failures or fewer must stay as they are.

bulkSendSummary writes a three-line block for each failure while i is below ListedAtMost, which is 15. When there are more failures than that, it appends "ほか %1 件" with failures.size() - ListedAtMost as the number. The error texts of the failures from the sixteenth on are never read. They are in the list passed to the function, so the information is lost only in the formatting.

The limit itself is right. The comment beside it explains that the message box must not grow taller than the screen, and a bulk send can go to hundreds of entries. The trouble is that the cut goes by position alone. If the server refuses the first fifteen addresses as unknown and the later ones because of a full mailbox, the user sees only the first problem and will probably assume that the hidden failures are the same. These two problems call for different corrections, so the second one should be visible.

Raising ListedAtMost would only move the cut and make the box taller. Grouping every failure by reason would be compact, but it would replace the blocks that pair a record number and an address with a reason, and those are what the user needs to correct the address book. I therefore keep the fifteen blocks and the "ほか" line exactly as they are, and put a short breakdown under that line. It covers only reasons that the blocks above have not shown, because repeating a known reason would cost height and tell the user nothing new.

Reasons have to be compared in the form in which they are displayed. The loop currently turns CR LF and LF into blanks in place, so that a reason takes one line in its block. I move that conversion into a small helper, onOneLine, and use it both for the blocks and for the breakdown. Two texts that differ only in such a line break then count as one reason, and the breakdown lines stay single lines too. The conversion keeps the same two replacements in the same order, so the listed blocks do not change.

The counting belongs in a helper of its own, unlistedReasonLines, which returns the finished lines. It collects the first fifteen reasons in a list and then tallies each later reason that is not in that list. A QHash from the reason to its position in the tally keeps this cheap even when a long run yields many different texts. That can well happen, because a server reply may contain the recipient's address. ListedAtMost moves to file scope, because the helper and the summary must agree on where the listed part ends.

Because of such replies the breakdown needs a limit as well, or the box could grow without bound again. I set it to five reasons. The failures behind any further reasons are added up in one closing line, "うち N 件：その他の理由", so the breakdown adds at most six lines. The most frequent reasons come first, since they are the most useful ones when not all of them fit. A stable sort keeps equally frequent reasons in the order in which they first occur, which also makes the text predictable for a test.

Take eighteen failures where the first fifteen and the last have the reason "user unknown", and the sixteenth and seventeenth have "mailbox full". At present the text ends with "ほか 3 件", and "mailbox full" appears nowhere. With the new lines, "ほか 3 件" is followed by CR LF and "うち 2 件：mailbox full". The last failure adds no line, because its reason already stands in the blocks above. If all eighteen had "user unknown", the text would still end with "ほか 3 件".

Now take twenty-two failures where the last seven each have a different reason that is not among the listed ones. Today they all disappear into "ほか 7 件". Afterwards that line is followed by five lines beginning with "うち 1 件：", for the sixteenth to twentieth failures in that order, and then by "うち 2 件：その他の理由". The lines need not always add up to the "ほか" number, because failures with an already listed reason are left out. The word "うち" presents each count as a part of the whole, so this reads correctly.

Two smaller cases need care. A failure may carry an empty error text, and a line with a count and nothing after the colon would only puzzle the user, so empty reasons are skipped; the "ほか" number still includes them. A server reply may also contain a percent sign followed by a digit. The count is therefore filled in first and the reason last, so nothing inside the reason is taken for a placeholder.

The signature stays the same, and the bulk send code takes the returned QString as it does now, so no caller has to change. Tests should pin down that fifteen failures produce no "ほか" line and no breakdown, and that the two examples above give exactly those endings. They should also cover the ordering by frequency, two reasons that differ only in CR LF against a blank, and an unlisted failure without a reason text. A run of more than fifteen failures with one shared reason should be checked to give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Carries one draft to the mail layer and shapes what comes back: bulkTargets turns address book
  * records into numbered targets, sendDraft sends one mail with the account's settings, and
- * failureStopsBulkSend and bulkSendSummary tell the caller when to stop and what to report.
+ * failureStopsBulkSend and bulkSendSummary tell the caller when to stop and what to report. A long
+ * report lists the first failures one by one and adds the reasons that only the others have.
  */
 #include "compose/MailSend.h"
 
@@ -12,7 +13,71 @@
 #include "maillib/NMail.h"
 #include "settings/AccountSettings.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace compose {
+
+namespace {
+
+// Enough lines to see what went wrong without a box taller than the screen.
+constexpr int ListedAtMost = 15;
+// The same limit for the reasons that only unlisted failures have.
+constexpr int UnlistedReasonsAtMost = 5;
+
+struct ReasonCount
+{
+    QString reason;
+    int count = 0;
+};
+
+// Line breaks in the reason become blanks so each failure keeps its three-line block.
+QString onOneLine(QString reason)
+{
+    reason.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return reason;
+}
+
+// One line for each reason that no listed failure shows, the most frequent first.
+QString unlistedReasonLines(const QList<SendResult> &failures)
+{
+    QStringList listed;
+    QList<ReasonCount> counts;
+    QHash<QString, qsizetype> positions; // of each reason in counts
+    for (qsizetype i = 0; i < failures.size(); ++i) {
+        const QString reason = onOneLine(failures.at(i).error);
+        if (i < ListedAtMost) {
+            listed.append(reason);
+            continue;
+        }
+        if (reason.isEmpty() || listed.contains(reason))
+            continue;
+        const auto known = positions.constFind(reason);
+        if (known != positions.constEnd()) {
+            ++counts[known.value()].count;
+            continue;
+        }
+        positions.insert(reason, counts.size());
+        counts.append({reason, 1});
+    }
+    // Equally frequent reasons stay in the order in which they first occur.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ReasonCount &a, const ReasonCount &b) { return a.count > b.count; });
+    QString lines;
+    int others = 0;
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        if (i < UnlistedReasonsAtMost)
+            lines += QStringLiteral("\r\nうち %1 件：%2").arg(counts.at(i).count).arg(counts.at(i).reason);
+        else
+            others += counts.at(i).count;
+    }
+    if (others > 0)
+        lines += QStringLiteral("\r\nうち %1 件：その他の理由").arg(others);
+    return lines;
+}
+
+} // namespace
 
 QString withoutTrailingBlanks(const QString &text)
 {
@@ -62,8 +127,6 @@
 
 QString bulkSendSummary(const QList<SendResult> &failures, int sent, int total, int unsent)
 {
-    // Enough lines to see what went wrong without a box taller than the screen.
-    constexpr int ListedAtMost = 15;
     QString text = QStringLiteral("一括送信：%1 件中 %2 件を送信しました。").arg(total).arg(sent);
     if (!failures.isEmpty())
         text += QStringLiteral("\r\n送信できなかった宛先が %1 件あります。").arg(failures.size());
@@ -71,14 +134,15 @@
         text += QStringLiteral("\r\n残りの %1 件は送信していません。").arg(unsent);
     for (int i = 0; i < failures.size() && i < ListedAtMost; ++i) {
         const SendResult &f = failures.at(i);
-        QString reason = f.error;
-        // Line breaks in the reason become blanks so each failure keeps its three-line block.
-        reason.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString reason = onOneLine(f.error);
         text += QStringLiteral("\r\n\r\n%1 件目「%2」\r\n%3").arg(f.target.recordNumber).arg(f.target.address, reason);
     }
-    // Example: 20 failures list the first 15, then one line for the other 5.
-    if (failures.size() > ListedAtMost)
+    // Example: 20 failures list the first 15, then one line for the other 5, then the reasons
+    // that only those 5 have.
+    if (failures.size() > ListedAtMost) {
         text += QStringLiteral("\r\n\r\nほか %1 件").arg(failures.size() - ListedAtMost);
+        text += unlistedReasonLines(failures);
+    }
     return text;
 }
 
